The sales benchmark measures either the import or its floor. Judging the import against the floor means running it twice, dividing the times and comparing two store summaries by eye, so a wrong pairing or a differing store is easily missed.

Add a `compare` run that measures both on the same sales file: the import on `--database`, the floor on a second database given as `--floor-database`. It should print the import's times relative to the floor's, say whether both stores end alike, and fail if they differ. It must refuse pairings that cannot be compared. `import` and `floor` keep their output and exit codes.

The benchmark exists to set the real import beside its floor, and the header comment says that the store summary is printed to compare the two. The program itself never makes that comparison. Each invocation runs one of the two, prints one line and returns, so the ratio and the check that both stores hold the same result are left to whoever reads the output.

The cause is in how the two runs hand back what they learn. `importazione` keeps its line count, staging time and total in local variables, passes them to `stampa` and returns only an `int`. `minimo` does the same with `TempiMinimo` and the result of `riepilogoStore`. Once either function returns, the figures exist only as printed text, and nothing in `main` could relate one run to the other.

So the first step is to let both functions return a small struct with the exit code, the line count, the two times and the store summary. I call it `Misura`. `main` takes `codice` from it for the existing two words, so they return the same codes as before: 0 or 1 for the import according to the same condition, and 2 when the floor is asked for on another engine. The arguments to `stampa` carry the same values in the same order, so the printed lines keep their form.

The alternative would be to have the new run start the program twice as child processes and parse their lines. That would give each run its own memory peak, but it would make the benchmark depend on reading back its own text format, with spaces and equals signs inside the store summary to worry about. Returning the figures directly is simpler and keeps the nanosecond values instead of times rounded to a tenth of a millisecond.

The order of the two runs matters. The help text of `--file` says that the import takes the file in and deletes it, so the import cannot go first unless the file is copied. Running the floor first needs no copy, and if the floor throws, the import has not started and the sales file should still be there. The help text also has to say that `compare` consumes the file, because its second half is the real import.

This order has one cost. `picoMemoriaKb` gives the process's peak so far, so the import's line in a comparison cannot show less than the floor reached before it. I do not print a memory ratio, because it would be meaningless, and I state the limitation in the comment on `confronto`. Anyone who wants the import's own peak still runs `import` alone.

The two runs also need separate databases. If both used one, the import would meet the lines that the floor has just staged, and the floor has a duplicate check of its own because the import has one, so the second measurement would be of different work. `confronto` therefore refuses two equal names. It compares them without regard to letter case, because an embedded database file is found that way: `Shop` and `shop` may well be one file.

Different names are not enough, since the databases must also start from the same state. If one already holds an earlier import, the times and the final summaries mean little. I take `riepilogoStore` of both before anything is measured and refuse when the texts differ. This does not prove that the two files are identical, because the summary covers lines, documents, rows and sums, but it catches the likely mistake of reusing a database from an earlier run. It also reads both stores before their timed part, so neither alone gets that warm-up.

The engine check comes before all of that. `minimo` already refuses anything but the embedded store, but only after it opens a connection. In a comparison I want the refusal before either store is opened, so `confronto` asks `motoreDelServer` about the server name. All these refusals go through `rifiuta`, which writes the reason to stderr and returns 2, the code the floor's refusal has today. That refusal keeps its wording.

After the runs, a non-zero code from either one ends the comparison with that code. An import that was interrupted, or that never logged the end of its staging, has no usable staging time, so a ratio built on it would mislead. Its own line is still printed, because `importazione` prints before it returns. Failures thrown by the store or the floor reach the existing `catch` in `main`, since `confronto` is called inside the same `try`.

Take some invented figures: the floor stages in 400 ms and makes the documents in 600 ms, and the import needs 1200 ms and 2400 ms. Today `compare` matches neither of the two words that `main` tests, so nothing is measured, and from two separate runs the reader has to work out the factors by hand. With the new run, the two usual lines are followed by one with `staging_ratio=3.00 documents_ratio=4.00 wall_ratio=3.60`, because 3600 ms over 1000 ms is 3.6. If both summaries match, that line ends in `stores=same` and the exit code is 0.

Now suppose the times are the same but the import leaves one document fewer. The ratios do not change, yet the line ends in `stores=different` and the exit code is 1. This is the more important case: a fast import that does less work than its floor must not pass as an improvement. An exit code lets a script notice it without reading the summaries. When a floor time is zero, `rapporto` gives 0 instead of dividing by it.

On the command line, `compare` without `--floor-database` shows the help with code 2, as a missing `--server` or `--file` does. The test of `what[0]` comes after the size test in the same condition, so it is not evaluated when no word is given. For `import` and `floor` the new option has no effect, and its description says which run it belongs to.

A test should pin down the refusals first: equal names in different case, a server name that is not embedded, and two databases with different contents, each giving code 2 and leaving the sales file in place. Then a small file on two copies of one database should give three lines and `stores=same`. It still has to be checked that the import and the floor agree on files with rejected or duplicate lines; if they do not, the comparison will say so, which is its purpose.

@@ -2,7 +2,9 @@
 // intake and staging, then the documents), or its "floor" (the same lines staged and the same documents
 // made by set-based statements in one transaction), and prints lines per second for the staging, for
 // the documents and for both, peak memory and, for the import, the longest gap between two passes of
-// the event loop; then what the store holds afterwards, to compare the two. scripts/bench drives it.
+// the event loop; then what the store holds afterwards, to compare the two. Its "compare" runs the floor
+// and then the import on two databases that start alike, and prints the import's times over the floor's
+// and whether the two stores end alike. scripts/bench drives it.
 #include "catalog/bench/headlessdisplay.h"
 #include "sales/importavendite.h"
 #include "sales/letturavendite.h"
@@ -23,6 +25,16 @@
 namespace {
 const QString kInizioDocumenti = QStringLiteral("Inizio Creazione Vendita");
 
+// What one run took and what it left in the store, with the exit code it stands for.
+struct Misura
+{
+    int codice = 0;
+    qint64 righe = 0;
+    qint64 stagingNs = 0;
+    qint64 documentiNs = 0;
+    QString store; // riepilogoStore after the run
+};
+
 double alSecondo(qint64 lines, qint64 ns)
 {
     return ns > 0 ? double(lines) * 1e9 / double(ns) : 0.0;
@@ -79,42 +91,98 @@
            EsitoRun::Completata;
 }
 
-int importazione(const ImpostazioniConnessione& settings, const QString& salesFile)
+Misura importazione(const ImpostazioniConnessione& settings, const QString& salesFile)
 {
     const QFileInfo info(salesFile);
     const QString cartella = info.absolutePath() + QLatin1Char('/');
     ScriviParametro(QStringLiteral("PathOrigineVendite"), cartella);
     ScriviParametro(QStringLiteral("NomeFileVendite"), info.fileName());
-    const qint64 lines = righeDelFile(salesFile);
+    Misura misura;
+    misura.righe = righeDelFile(salesFile);
 
     DisplayImportazione display(settings, true);
     display.parti();
     const bool completed = importa(display);
     display.termina();
     const qint64 total = display.trascorsoNs();
-    const qint64 staging = display.stagingNs() < 0 ? total : display.stagingNs();
+    misura.stagingNs = display.stagingNs() < 0 ? total : display.stagingNs();
+    misura.documentiNs = total - misura.stagingNs;
+    misura.codice = completed && display.stagingNs() >= 0 ? 0 : 1;
 
     ConnessioneStore check(settings, 3, 60);
-    stampa("import", lines, staging, total - staging,
+    misura.store = riepilogoStore(check);
+    stampa("import", misura.righe, misura.stagingNs, misura.documentiNs,
            QStringLiteral(" longest_gap_ms=%1 event_passes=%2 longest_gap_before_pass=%3 store=%4")
                .arg(double(display.intervalloMassimoNs()) / 1e6, 0, 'f', 1)
                .arg(display.passaggi())
                .arg(display.passaggioDopoIntervallo())
-               .arg(riepilogoStore(check)));
-    return completed && display.stagingNs() >= 0 ? 0 : 1;
-}
-
-int minimo(const ImpostazioniConnessione& settings, const QString& salesFile)
-{
+               .arg(misura.store));
+    return misura;
+}
+
+// A run that cannot be made as asked: says why and gives the exit code.
+int rifiuta(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 2;
+}
+
+Misura minimo(const ImpostazioniConnessione& settings, const QString& salesFile)
+{
+    Misura misura;
     ConnessioneStore connection(settings, 3, 60);
     if (connection.motore() != Motore::Embedded) {
-        std::fprintf(stderr, "the floor runs on the embedded store only\n");
-        return 2;
+        misura.codice = rifiuta("the floor runs on the embedded store only");
+        return misura;
     }
     const TempiMinimo tempi = minimoVendite(connection, salesFile);
-    stampa("floor", tempi.righe, tempi.stagingNs, tempi.documentiNs,
-           QStringLiteral(" store=%1").arg(riepilogoStore(connection)));
-    return 0;
+    misura.righe = tempi.righe;
+    misura.stagingNs = tempi.stagingNs;
+    misura.documentiNs = tempi.documentiNs;
+    misura.store = riepilogoStore(connection);
+    stampa("floor", misura.righe, misura.stagingNs, misura.documentiNs,
+           QStringLiteral(" store=%1").arg(misura.store));
+    return misura;
+}
+
+// How many times the floor's time the import took.
+double rapporto(qint64 ns, qint64 floorNs)
+{
+    return floorNs > 0 ? double(ns) / double(floorNs) : 0.0;
+}
+
+QString contenuto(const ImpostazioniConnessione& settings)
+{
+    ConnessioneStore connection(settings, 3, 60);
+    return riepilogoStore(connection);
+}
+
+// The floor, then the import, of one sales file on two databases of the same folder. The floor goes
+// first because the import deletes the file; the peak memory on the import's line is the whole
+// process's, so it takes in the floor's.
+int confronto(const ImpostazioniConnessione& settings, const QString& floorDatabase, const QString& salesFile)
+{
+    if (motoreDelServer(settings.server) != Motore::Embedded)
+        return rifiuta("the comparison runs on the embedded store only");
+    if (floorDatabase.compare(settings.database, Qt::CaseInsensitive) == 0)
+        return rifiuta("the comparison needs two different databases");
+    ImpostazioniConnessione floorSettings = settings;
+    floorSettings.database = floorDatabase;
+    if (contenuto(settings) != contenuto(floorSettings))
+        return rifiuta("the two databases do not start alike");
+
+    const Misura minima = minimo(floorSettings, salesFile);
+    if (minima.codice != 0) return minima.codice;
+    const Misura reale = importazione(settings, salesFile);
+    if (reale.codice != 0) return reale.codice;
+
+    const bool uguali = reale.store == minima.store;
+    std::printf("compare lines=%lld staging_ratio=%.2f documents_ratio=%.2f wall_ratio=%.2f stores=%s\n",
+                (long long)reale.righe, rapporto(reale.stagingNs, minima.stagingNs),
+                rapporto(reale.documentiNs, minima.documentiNs),
+                rapporto(reale.stagingNs + reale.documentiNs, minima.stagingNs + minima.documentiNs),
+                uguali ? "same" : "different");
+    return uguali ? 0 : 1;
 }
 } // namespace
 
@@ -124,24 +192,30 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Sales import benchmark"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("what"), QStringLiteral("import | floor"));
+    parser.addPositionalArgument(QStringLiteral("what"), QStringLiteral("import | floor | compare"));
     parser.addOption({QStringLiteral("server"), QStringLiteral("server name, e.g. sqlite:/folder"),
                       QStringLiteral("name")});
     parser.addOption({QStringLiteral("database"), QStringLiteral("database name"), QStringLiteral("name")});
     parser.addOption({QStringLiteral("file"),
-                      QStringLiteral("the sales file (import: taken in and deleted, as the run does)"),
+                      QStringLiteral("the sales file (import, compare: taken in and deleted, as the run does)"),
                       QStringLiteral("path")});
+    parser.addOption({QStringLiteral("floor-database"),
+                      QStringLiteral("compare: the floor's database, starting like the import's"),
+                      QStringLiteral("name")});
     parser.process(app);
     const QStringList what = parser.positionalArguments();
-    if (what.size() != 1 || !parser.isSet(QStringLiteral("server")) || !parser.isSet(QStringLiteral("file")))
+    if (what.size() != 1 || !parser.isSet(QStringLiteral("server")) || !parser.isSet(QStringLiteral("file")) ||
+        (what[0] == QLatin1String("compare") && !parser.isSet(QStringLiteral("floor-database"))))
         parser.showHelp(2);
 
     const ImpostazioniConnessione settings{parser.value(QStringLiteral("server")), QString(), QString(),
                                            parser.value(QStringLiteral("database"))};
     const QString file = QFileInfo(parser.value(QStringLiteral("file"))).absoluteFilePath();
     try {
-        if (what[0] == QLatin1String("import")) return importazione(settings, file);
-        if (what[0] == QLatin1String("floor")) return minimo(settings, file);
+        if (what[0] == QLatin1String("import")) return importazione(settings, file).codice;
+        if (what[0] == QLatin1String("floor")) return minimo(settings, file).codice;
+        if (what[0] == QLatin1String("compare"))
+            return confronto(settings, parser.value(QStringLiteral("floor-database")), file);
     } catch (const std::exception& failure) {
         const auto* own = dynamic_cast<const Failure*>(&failure);
         std::fprintf(stderr, "failed: %s\n", own ? qPrintable(own->description()) : failure.what());
